`VectorStore::Search` can return fewer than `k` hits although the table still holds enough matching rows. This happens when some of the candidates picked from the held copy have since been removed from the table, or changed to another model or size there: their places simply stay empty. After a `Prune` that failed halfway, every search that meets such rows is affected. Please let the next best rows take those places. A search that meets no missing rows should behave as it does now, a failed table read should still end the search with the hits found, and `LastRescored` should count all the rows looked up.

`Search` works in two steps under two different locks. It picks candidates from the held copy under `mu_`, lets that lock go, and then scores them with vectors read from the table under `db_mu_`. The candidates are chosen for exactly `k` rows of the copy. If the table no longer has one of them, nothing steps into its place, because the rows that could do so were dropped while the candidates were picked.

There are two ways for the copy and the table to differ at that moment. The first is a race: `Upsert` and `Prune` change the table first and the copy second, so a search can pick a row just before it goes. The second one lasts. When `Prune` gets an error after some rows were deleted, it sets `saveable_` to false and returns, and the copy keeps the deleted rows. From then on a search can pick them again and again.

A small example shows the effect. Suppose the copy holds rows a, b, c and d of one model, with scores 0.9, 0.8, 0.7 and 0.6 for some query, and intervals narrow enough not to overlap. A failed `Prune` has deleted a and b from the table. With `k` = 2 the present code picks a and b as candidates, finds neither in the table, and returns an empty list. Rows c and d are both in the table and both match.

The remedy I want is a further round. When candidates turn out to be gone, the search goes back to the copy and asks for `k` rows plus some spare ones, then scores those for the same `k`. With `spare` rows beyond `k`, up to `spare` missing rows can be absorbed and the answer is still the best `k` of the rows that remain. This follows from what `Candidates` promises: it gives the rows that may be among the n best, for whatever n it is given.

I considered asking for a few spare rows from the start. That would widen the candidate set for every search, including the ordinary one where nothing is missing, and any fixed number would still be too small after a large failed `Prune`. I also considered removing the missing rows from the copy inside `Search`. However, `Search` is const and takes `mu_` only as a reader, and a row that is missing for a moment may be in the middle of an `Upsert`. Removing it would need `write_mu_` and a second check, which is too much for a read path.

Repairing the copy in the error branch of `Prune` is another option, but it would cover only the lasting case and not the race. Handling the matter in `Search` covers both, and `saveable_` keeps its meaning: the copy does not stand for the table, so it is not saved.

Missing rows have to be recognised first. `VectorOf` is documented to give no vector for a row that changed or was removed, and the present `exact` passes that empty vector on as if it were a value. I compare its size with `query.size()`, count a mismatch as gone, and return `std::nullopt`, which is what `ExactTopK` documents for a row to be passed over. A read error stays separate: it goes into `failed` and is not counted as gone.

Another round should run only when it can change the answer, so the decision sits in one small function, `SpareAfter`, with three reasons to stop. If `gone` is no larger than `spare`, the spare rows made up for the loss. If `read` is smaller than `cands`, scoring stopped early, which means that `k` hits exist and the next upper end is already below the lowest of them. If the copy gave fewer than `k + spare` candidates, it has no others to give.

Otherwise the next round asks for twice the number gone. Doubling keeps the number of rounds small when a long run of the best rows is missing, which is likely after a failed `Prune` of a large set. The loop also ends by itself. A new `spare` is always larger than the former one, because it is twice a number that already exceeds it, and sooner or later `k + spare` exceeds what the copy can give.

In the example, the first round has `cands` = 2, `read` = 2 and `gone` = 2 with `spare` = 0, so the next `spare` is 4. The second round asks for 6 rows, gets all four, finds a and b gone again, and scores c and d. Since 2 is not larger than 4, the search ends and returns c and d in that order. If only a is missing, today's answer is b alone. The new one asks for 4 rows in its second round and returns b and c.

Errors need care once there is more than one round. In a first round, the hits found beside a failed read are returned and one warning is logged, and I keep that. In a later round a failure could leave fewer hits than the round before had, so the earlier hits stay when they are not empty. After any failure no further round is started, because a table that refuses reads should not be asked for more.

The locking pattern stays as it is within a round: the copy is read under `mu_`, that lock is released, and only then is `db_mu_` taken. The two steps become local lambdas, `pick` and `score`, each with its own scoped lock, so no round holds both. Each round also reads the copy afresh, so a row lost to a race has probably left the copy by the second round.

`last_rescored_` should tell the truth about the cost, so it becomes the sum over all rounds. In the first example it is 6: two lookups in the first round and four in the second. Rows are read anew in a wider round. I accept that rather than keep vectors between rounds, since a second round is rare and kept vectors could be out of date. A search that meets no missing row does one round and reports the same number as before.

A test should delete the best rows through a second connection, so that the copy keeps them, and then check that `Search` returns the next `k` ids in order. It should also cover a `k` larger than the rows the copy holds, where all that remain come back and no second round runs. A search on an untouched store should give the same hits and the same `LastRescored` as today. A last case worth having is a store with many missing rows, where more than one widening may be needed.

@@ -23,8 +23,10 @@
 // saving and closing. A load takes the table's stamp, tries the mirror, falls back to a scan of
 // the table, and installs the result under write_mu_ and mu_. Writers hold write_mu_, change the
 // table first and the copy second. A search picks candidates under mu_, lets it go, and scores
-// them with vectors read under db_mu_. load_mu_ guards the state of the background load, whose
-// thread Close stops and joins before it saves the mirror and closes the table.
+// them with vectors read under db_mu_; when the table has lost some of them, it does both again
+// for more rows, so that the next best take the empty places. load_mu_ guards the state of the
+// background load, whose thread Close stops and joins before it saves the mirror and closes the
+// table.
 double MillisSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -42,6 +44,27 @@
 // Gives the heap's free pages back to the system: a read of every row
 // leaves hundreds of megabytes of them behind.
 void GiveBackFreedMemory() { heap::GiveBackFreed(); }
+
+// One round of a search: what it asks the held copy for, and what became of the candidates.
+struct SearchRound {
+  size_t k = 0;      // the hits wanted
+  size_t spare = 0;  // rows asked for beyond k, to stand in for rows that are gone
+  size_t cands = 0;  // the candidates the copy gave
+  int64_t read = 0;  // of these, the ones looked up in the table
+  size_t gone = 0;   // of those, the ones the table no longer has in this model and size
+};
+
+// The spare rows to ask for in a further round; 0 when the round r settles the answer.
+size_t SpareAfter(const SearchRound& r) {
+  // The spare rows made up for the ones gone.
+  if (r.gone <= r.spare) return 0;
+  // Scoring stopped early: there are k hits, and no row left out can score higher.
+  if (static_cast<size_t>(r.read) < r.cands) return 0;
+  // Fewer than asked for: the copy has no other rows to give.
+  if (r.cands < r.k + r.spare) return 0;
+  // Twice the number gone, so that a long run of missing rows takes few rounds.
+  return 2 * r.gone;
+}
 
 }  // namespace
 
@@ -298,6 +321,8 @@
   // incomplete copy being saved.
   dirty_ = true;
   MutexLock lock(mu_);
+  // Until now a search could pick the row by a model or size the table no longer has for it; it
+  // counts such a row as gone and looks further.
   held_->Set(id, model, hash, vector);
   return OK();
 }
@@ -341,7 +366,8 @@
   if (deleted > 0) dirty_ = true;
   if (!st) {
     // The rows deleted so far stay deleted and the copy keeps them: it no
-    // longer stands for the table, so it is not saved.
+    // longer stands for the table, so it is not saved. Searches pass those
+    // rows over and take the next best in their place.
     if (deleted > 0) saveable_ = false;
     return Fail(st.error().Wrap("vector store: delete"));
   }
@@ -358,19 +384,19 @@
   // Reset here, so a search without candidates reports 0 rows read; the early return above leaves
   // the former number.
   last_rescored_.store(0, std::memory_order_relaxed);
-  std::vector<Candidate> cands;
-  {
+  // The candidates for the n best rows of the copy as it stands at the call.
+  auto pick = [&](size_t n) -> std::vector<Candidate> {
     ReaderLock lock(mu_);
     // The dimension is part of the lookup, so a query of another length gets no candidates.
-    if (const Segment* sg = held_->Find(model, query.size())) {
-      cands = Candidates(*sg, query, static_cast<size_t>(k));
-    }
-  }
-  if (cands.empty()) return {};
+    const Segment* sg = held_->Find(model, query.size());
+    if (sg == nullptr) return {};
+    return Candidates(*sg, query, n);
+  };
+  SearchRound round;
+  round.k = static_cast<size_t>(k);
   Status failed = OK();
-  int64_t read = 0;
-  std::vector<VecHit> hits;
-  {
+  // The k best of cands by the table's vectors; counts in round what was read and what is gone.
+  auto score = [&](const std::vector<Candidate>& cands) -> std::vector<VecHit> {
     MutexLock db(db_mu_);
     VectorTable& table = *table_;
     auto exact = [&](const std::string& id) -> std::optional<std::vector<float>> {
@@ -381,9 +407,32 @@
         failed = Fail(v.error());
         return std::nullopt;
       }
+      if (v->size() != query.size()) {
+        // Removed or changed in the table since the copy took it in.
+        ++round.gone;
+        return std::nullopt;
+      }
       return std::move(*v);
     };
-    hits = ExactTopK(cands, query, static_cast<size_t>(k), exact, &read);
+    return ExactTopK(cands, query, round.k, exact, &round.read);
+  };
+  int64_t read = 0;  // over all rounds, as a wider one reads its rows anew
+  std::vector<VecHit> hits;
+  while (true) {
+    // pick and score each take their own lock, so the two are never held together.
+    const std::vector<Candidate> cands = pick(round.k + round.spare);
+    if (cands.empty()) break;
+    round.cands = cands.size();
+    round.read = 0;
+    round.gone = 0;
+    std::vector<VecHit> found = score(cands);
+    read += round.read;
+    // A wider round that met an error may have found less than the one before it.
+    if (failed || hits.empty()) hits = std::move(found);
+    if (!failed) break;
+    const size_t spare = SpareAfter(round);
+    if (spare == 0) break;
+    round.spare = spare;
   }
   last_rescored_.store(read, std::memory_order_relaxed);
   if (!failed) log_->Warn("vector store: search read failed", "error", failed.error());
